The string resource test says that each string block holds the Russian id only, but besides finding the Russian block it rules out just US English. A block under another id, such as British English, could reach users whose system prefers that language, and the test would still pass. It should fail when a checked string's block exists under any language id besides Russian, and show which ids it found.

For each string, the loop works out the block number as s.nId / 16 + 1 and makes two lookups with FindResourceExW. The first expects the block under wRussian, and the second expects nothing under MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). The comment above them claims more than that, namely that the block holds the Russian id only. The cause of the gap is that a lookup answers for the id it is given, so two lookups cannot rule out the many ids that nobody asks about.

This matters because the resource loader chooses a block by language. Suppose the block also exists under British English, 0x0809. The Russian lookup succeeds, and the US English lookup, 0x0409, finds no match and returns null, so both present checks pass. On a system with a British English UI, LoadStringW would probably take the 0x0809 block, and the user could see a text that differs from the Russian block. The text comparison notices this only if the test itself runs under that UI language.

I could add more lookups for British English, neutral and so on, but such a list is never complete. A lookup is also a poor tool for this question, since FindResourceExW may fall back to a neutral block when the exact id is missing, so a non-null result does not prove which id is stored. EnumResourceLanguagesW reports the ids that are really there, so I want a small helper, ResourceLanguages, that collects them into a vector, and a comparison of that vector with one that holds wRussian alone. With the 0x0809 block present, the helper returns both 0x0809 and 0x0419, the comparison fails, and the failure output prints the ids as 2057 and 1049. With the Russian block alone it returns 0x0419 and the comparison passes.

The new comparison covers the US English check completely, because a block under 0x0409 would also appear in the vector, so that lookup can give way to it. The Russian lookup stays, since it shows that the block can be found by its id. If the block is missing altogether, the callback never runs, the vector stays empty and the comparison fails, so the helper does not have to report the enumeration's return value separately. The callback has to return TRUE, otherwise the enumeration would stop after the first id and a second language could go unseen.

The menu and accelerator lookups after the loop only state that a Russian copy exists, and I leave them as they are, because the claim of a single language is made for the string blocks. The shipped strings should satisfy the stricter check, since the existing comment already describes them as Russian only. Several strings share a block, so the same block is enumerated more than once, which is harmless and keeps s.nId in each failure message.

@@ -75,6 +75,23 @@
             lines.push_back(MenuText(hMenu, i) + L" " + std::to_wstring(mii.wID));
     }
     return lines;
+}
+
+// Called once for each language id of a resource. lParam is the vector that collects the ids.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    ((std::vector<WORD> *)lParam)->push_back(wLanguage);
+    // FALSE would end the enumeration and hide the ids that follow.
+    return TRUE;
+}
+
+// All language ids under which the module holds the resource. A resource that does not exist gives
+// an empty list, which then fails the comparison.
+std::vector<WORD> ResourceLanguages(HMODULE hModule, LPCWSTR lpszType, LPCWSTR lpszName)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(hModule, lpszType, lpszName, CollectLanguage, (LONG_PTR)&languages);
+    return languages;
 }
 
 TEST_F(ResourcesTest, MainMenuHasTheItemsInTheirOrder)
@@ -195,11 +212,11 @@
         // Strings live in blocks of 16; the block holds the Russian id only.
         LPCWSTR lpszBlock = MAKEINTRESOURCEW(s.nId / 16 + 1);
         EXPECT_NE(FindResourceExW(s_hModule, RT_STRING, lpszBlock, wRussian), nullptr) << s.nId;
-        // An English block beside the Russian one could be picked first on an English system, so
-        // there must be none.
-        EXPECT_EQ(FindResourceExW(s_hModule, RT_STRING, lpszBlock, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-                  nullptr)
-            << s.nId;
+        // A block in another language beside the Russian one could be picked first on a system that
+        // prefers that language, so there must be none. The ids are enumerated, because a lookup
+        // answers only for the id it is given.
+        const std::vector<WORD> expectedLanguages = {wRussian};
+        EXPECT_EQ(ResourceLanguages(s_hModule, RT_STRING, lpszBlock), expectedLanguages) << s.nId;
     }
     const WORD wMenuLang = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     EXPECT_NE(FindResourceExW(s_hModule, RT_MENU, IDR_MAINMENU_NAME, wMenuLang), nullptr);
